In the script command, `runWithTarget` and `runWithSolution` each push a host installer and pop it by hand on both the normal and the throwing path, so a later exit could easily miss a pop. Make the removal automatic when the installer's scope ends, with the target's installer still popped before the target disconnects. A connected target should also be disconnected if adding its host object fails.

`options.installers` works as a stack: `runWithSolution` pushes the `Build` installer, `runWithTarget` pushes the target's installer above it, and each must take its own entry off again. Today that pairing is kept by hand. `runWithSolution` has a `catch (...)` whose only work is to call `pop_back()` and rethrow, followed by a second `pop_back()` for normal completion. `runWithTarget` hides its `pop_back()` inside the `disconnect` lambda, so the lambda does two unrelated jobs, and the push stands well apart from its pop. Nothing is wrong on the paths where the script runs, but any new way out has to remember the pop.

I tie the pop to an object's lifetime. `ScopedInstaller` pushes in its constructor and pops in its destructor, so one declaration covers both normal completion and an exception. If the `push_back` itself throws, the constructor does not complete, the destructor does not run, and no foreign entry is popped. I delete the copy operations, because a copy would pop twice for one push. In `runWithSolution` the whole `try` then disappears, and since the guard is declared after `session`, it is destroyed while `session` still exists.

I could move the disconnect into a destructor too, but I leave it in the lambda with its `catch (const std::exception&)`. The lambda absorbs only `std::exception`, and anything else it let through would terminate the program if it came out of a destructor, which is `noexcept` by default. Widening the handler would change what is absorbed, and that is not the point here. The order matters as well: the installer has to go before the target disconnects. Declaring the guard inside the `try` block gives that order, because leaving the block destroys the guard before the handler calls `disconnect()`.

Take a run with both `--solution` and `--target`, starting from N installers. Under the present lines the vector grows to N+1, then N+2, and returns to N whether the script finishes or throws; under the new lines the sizes are the same. One case does differ. Suppose `targetInterfaceInstaller(*target)` throws after `connect()` has succeeded. At present that call stands before the `try`, so the exception leaves without an explicit `disconnect()`. With the guard built inside the `try`, the handler disconnects the target and rethrows the same exception. I want that, because the connection exists by then, and the lambda no longer pops, so it cannot take off an entry that was never pushed.

A test should pin down that a script which throws under both options leaves the installers as they were, that the target is disconnected once, and that the script's own exception is the one that arrives. A fake target whose `disconnect()` throws an `HException` should still let the script's result through. Moving the installer into the vector uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,6 +118,23 @@
     }
 }
 
+// Keeps one installer on top of the stack for its own lifetime: every way out of the enclosing
+// scope pops it.
+class ScopedInstaller {
+public:
+    ScopedInstaller(std::vector<orrin::hosts::HostInstaller>& installers,
+                    orrin::hosts::HostInstaller installer)
+        : installers_(installers) {
+        installers_.push_back(std::move(installer));
+    }
+    ~ScopedInstaller() { installers_.pop_back(); }
+    ScopedInstaller(const ScopedInstaller&) = delete;
+    ScopedInstaller& operator=(const ScopedInstaller&) = delete;
+
+private:
+    std::vector<orrin::hosts::HostInstaller>& installers_;
+};
+
 // Connects the --target for the length of the run.
 void runWithTarget(ScriptOptions& options, orrin::cli::CommandContext& ctx) {
     if (options.target.empty()) {
@@ -134,13 +152,9 @@
     // Assignments are applied in the order given, all before the connection.
     for (const auto& setting : options.settings) target->setPropertyAssignment(setting);
     target->connect();
-    // The host object is added only after a successful connect, so scripts never see an
-    // unconnected target.
-    options.installers.push_back(orrin::hosts::targetInterfaceInstaller(*target));
-    // Pops the installer first, then disconnects; a failing disconnect is absorbed so that it
-    // cannot replace the script's own result or exception.
+    // A failing disconnect is absorbed so that it cannot replace the script's own result or
+    // exception.
     auto disconnect = [&] {
-        options.installers.pop_back();
         try {
             target->disconnect();
         } catch (const std::exception&) {
@@ -150,6 +164,9 @@
     // The catch-all ensures the target is disconnected whether the script succeeds, fails or
     // throws.
     try {
+        // The host object is added only after a successful connect, so scripts never see an
+        // unconnected target; leaving this block pops it before the target is disconnected.
+        ScopedInstaller installer(options.installers, orrin::hosts::targetInterfaceInstaller(*target));
         run(options, ctx);
     } catch (...) {
         disconnect();
@@ -179,14 +196,8 @@
     session.setSummaryStreams(ctx.status(), ctx.err());
     // Pushed before `runWithTarget`, so the build installer sits beneath any target installer and
     // is popped after it.
-    options.installers.push_back(orrin::hosts::buildInstaller(session));
-    try {
-        runWithTarget(options, ctx);
-    } catch (...) {
-        options.installers.pop_back();
-        throw;
-    }
-    options.installers.pop_back();
+    ScopedInstaller installer(options.installers, orrin::hosts::buildInstaller(session));
+    runWithTarget(options, ctx);
 }
 
 void setup(CLI::App& app, orrin::cli::CommandContext& ctx) {
